When the edited element has no setting for one of the small choices, its segmented control still shows the segment selected for the previous element. Tapping it clicks and refreshes the clock although nothing is stored. Such a control should show no selection, and a tap should leave no trace, so the panel never suggests a choice that does not exist.

showStoredOptions looks up the setting for the given tab in each row and skips the row when that setting is empty. Skipping leaves the control exactly as it was, so its selection comes from whichever element was shown before. chooseSegment has the matching gap. Its loop stores only where a setting exists and its tab is active, but dateView->updateTime() and playClick() run even if the loop stored nothing. The user then hears a confirmation and sees a selected segment for a value that was not saved.

Take alignment, where first is 1. An element with a stored 2 selects index 1. If I then show an element without an alignment setting, the present code leaves index 1 selected, while the new code sets UI::SegmentedControl::noSegment, which is -1. If the user taps index 2 while that element is active, today nothing is stored, yet the refresh and the click still happen and index 2 stays selected. With the change, the selection goes back to -1 and the function returns before the refresh and the click.

I clear the selection because the function already uses noSegment for stored codes outside the range, so an empty control has the same meaning in both cases. Hiding or disabling the control here would mix layout into code that maps indices and codes. The panel probably hides controls that do not apply, but the selection should be right without relying on that. In chooseSegment I record whether the loop stored anything instead of asking for the active tab beforehand, so the condition for storing stays in one place. Setting the index from code does not send a value change in UIKit, so clearing it cannot call the action again.

A tap with no active tab takes the same path: nothing is stored and the selection is cleared. Where a setting is stored, the refresh and the click follow as before. A test should show an element with a stored choice, then one without that setting, and expect -1. It should also tap in the second state and expect no stored value and -1 again.

@@ -101,8 +101,11 @@
 {
     for (const Row& row : rows) {
         const EditedSetting& setting = row.settings[static_cast<std::size_t>(tab)];
-        if (!setting)
+        if (!setting) {
+            // The element has no such choice, so the one of the element before must not stay.
+            (*row.control)->setSelectedSegmentIndex(UI::SegmentedControl::noSegment);
             continue;
+        }
         // For alignment, first is 1, so a stored 2 selects index 1, the centre. A stored 0 gives
         // -1, and then no segment is selected.
         long index = long{setting.variable->intValue()} - row.first;
@@ -119,12 +122,20 @@
     // With nothing selected the index is out of range, so nothing is stored.
     if (index < 0 || index >= static_cast<long>(row.segments.size()))
         return;
+    bool stored = false;
     // Only active tabs are written. Alignment while the time tab is active writes only the time's
     // alignment.
     for (Tab tab : allTabs) {
         const EditedSetting& setting = row.settings[static_cast<std::size_t>(tab)];
-        if (setting && isActive(tab))
+        if (setting && isActive(tab)) {
             store(NS::Number::numberWithInt(row.first + static_cast<int>(index)), setting);
+            stored = true;
+        }
+    }
+    // A choice that was not stored is not shown either, and there is nothing to refresh.
+    if (!stored) {
+        control.setSelectedSegmentIndex(UI::SegmentedControl::noSegment);
+        return;
     }
     dateView->updateTime();
     playClick();
